When a ToolProcess cannot start its program, the test is told nothing. A missing or non-executable program looks like one that ran, wrote nothing and exited with 127. If its output files cannot be opened, or no process can be made, the object is still constructed as if all were well. Checks that some text is absent then pass for the wrong reason.

Constructing a ToolProcess should throw in these cases, naming the program and the system's reason, and leave no child or terminal behind. An empty command should be refused too. A successful construction should mean that the program is already running.

Both start functions fork, and the child ends with `::execv` followed by `::_exit(127)`. If `execv` returns, the reason is in the child's `errno`, and `_exit` throws it away. The parent doesn't look at the result of the fork either, so the constructor returns normally whatever happened.

Take the command `{"/nonexistent/tool"}` with files. Today the child opens its three files, `execv` fails with `ENOENT`, and the process exits with 127. The test gets an ordinary object with empty output, and 127 could just as well be the program's own status. With the change, the constructor throws a `std::system_error` whose text is "cannot run /nonexistent/tool: No such file or directory".

This matters most for negative checks. The player test, for example, expects that `out()` does not contain "played", and the `omc_play` test expects one tool's output to be the empty string. Taken alone, such a check is satisfied by a program that never ran. An exception from the constructor stops the test before it gets that far.

The redirections hide failures in a similar way. `redirect` passes the result of `::open` straight to `::dup2`. If `open` gives -1, `dup2` fails as well, and the standard descriptor stays whatever the test process had. The program then runs and writes its output into the test's own output, while the file that should hold it may be missing. So `redirect` has to say whether it worked, and the child must not go on to `execv` when it did not.

The third silent case is a failed `fork` or `forkpty`, which leaves -1 in `m_pid`. For `kill` and `waitpid`, -1 does not mean "no process" but a whole set of processes, so a method that passes `m_pid` on would probably act on the wrong ones. Throwing before the constructor ends means that no caller ever holds such an object.

The difficulty is getting the child's `errno` to the parent. The exit status can't carry it, because every value from 0 to 255 may belong to the program. Checking with `access` before the fork would cover some cases, but it misses a bad file format and says nothing about the redirections. Writing the message to standard error would help only someone who reads it, and the negative checks would still pass.

I use a pipe created with `O_CLOEXEC`. If `execv` succeeds, the kernel closes the child's write end and the parent's `read` returns 0. If a step fails, the child writes a small record with the step and its `errno` and then exits. The parent has to close its own write end first, or it would wait for itself. One class, `StartReport`, holds both ends, so that the files path and the terminal path share the same logic.

The record names the step because `errno` alone is ambiguous. `ENOENT` may come from the program's path or from the folder of the output files, and these point to different mistakes. The message therefore starts with "cannot run" in one case and "cannot redirect the input and output of" in the other. Starting the directory `/tmp` as a program, for instance, gives `EACCES` from `execv`, and so "cannot run /tmp: Permission denied" instead of a bare 127.

The child must keep `errno` intact until it is recorded. `redirect` therefore returns at once on failure and does not close the descriptor, since the process is about to end anyway. I also build the two output paths before the fork. That keeps string allocation out of the child, and an allocation failure there can no longer unwind through a copy of the test process.

Cleaning up needs care, because C++ runs no destructor for an object whose constructor throws. `StartReport` reaps the failed child itself before it throws. The terminal master is different: after a successful `forkpty` it is already in `m_terminal`, and only a finished object would get it closed. The constructor therefore catches the exception, closes the master if there is one, and rethrows. The temporary folder is a member that is already constructed, so the language destroys it.

An empty command needs its own answer. Today `arguments` then holds only the null pointer, `execv` receives null as its path, and the child presumably ends with 127. With the new messages a null program name would be appended to a string, which is undefined behaviour. I refuse the empty command at the top of the constructor with `std::invalid_argument`, before anything is started.

Waiting for the pipe also changes when the constructor returns, and I think for the better. Until now it could return while the child was still the forked copy of the test, so a signal sent straight away could hit that copy. Now the program has replaced it by then. The wait has no deadline, but the child does only a few system calls before `execv`, so I don't bring `kPatience` into it. The `read` is repeated on `EINTR`, because an interrupted wait says nothing about the child.

Some cases stay as they are. A child killed before `execv` sends no record, so the parent treats it as started and its end has to show in the status. The same holds for a failure inside the child half of `forkpty`, which happens before that call returns to this code. Starts from several threads should not disturb each other, because a pipe end inherited by another tool's child closes at that child's own `execv`.

Tests should pin down a missing program with both kinds of output, checking for `std::system_error` and for the path in its text. A file without execute permission and an empty command are worth one case each. A test could also compare the number of open descriptors before and after a failed start on a terminal, which would catch a leaked master or pipe end. I still have to check that no existing test expects 127 for a program that cannot be run, because that result now arrives as an exception.

@@ -2,6 +2,7 @@
 // A command-line program under test, with its output in files or on a terminal of its own.
 #include "support/tool_process.h"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstddef>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,6 +24,82 @@
 {
 
 constexpr std::chrono::seconds kPatience{60};
+
+// What a child has to do before the program runs in it.
+enum class Step
+{
+    redirection,
+    execution
+};
+
+struct StartFailure
+{
+    Step step;
+    int error; // the child's errno
+};
+
+// Tells the parent why a program did not start. Both ends of the pipe close on exec, so the parent
+// reads its end as soon as the program runs, and a StartFailure when a step went wrong.
+class StartReport
+{
+public:
+    StartReport()
+    {
+        if (::pipe2(m_ends, O_CLOEXEC) != 0)
+        {
+            throw std::system_error(errno, std::generic_category(), "cannot make a pipe");
+        }
+    }
+    StartReport(StartReport const&) = delete;
+    StartReport& operator=(StartReport const&) = delete;
+    ~StartReport()
+    {
+        ::close(m_ends[0]);
+        if (m_ends[1] >= 0)
+        {
+            ::close(m_ends[1]);
+        }
+    }
+
+    // For the child: hands errno to the parent and ends the process.
+    [[noreturn]] void fail(Step step) const
+    {
+        StartFailure const failure{step, errno};
+        [[maybe_unused]] ssize_t const written = ::write(m_ends[1], &failure, sizeof(failure));
+        ::_exit(127);
+    }
+
+    // For the parent, right after the fork: returns when the program runs. Otherwise reaps the
+    // child, if there is one, and throws.
+    void check(pid_t child, char const* program)
+    {
+        int const forkError = errno;
+        if (child < 0)
+        {
+            throw std::system_error(forkError, std::generic_category(),
+                                    std::string("cannot make a process for ") + program);
+        }
+        // With this copy open, the read below would never come to the end of the pipe.
+        ::close(m_ends[1]);
+        m_ends[1] = -1;
+        StartFailure failure = {};
+        ssize_t count = 0;
+        do
+        {
+            count = ::read(m_ends[0], &failure, sizeof(failure));
+        } while (count < 0 && errno == EINTR);
+        if (count == static_cast<ssize_t>(sizeof(failure)))
+        {
+            ::waitpid(child, nullptr, 0);
+            std::string const what =
+                failure.step == Step::execution ? "cannot run " : "cannot redirect the input and output of ";
+            throw std::system_error(failure.error, std::generic_category(), what + program);
+        }
+    }
+
+private:
+    int m_ends[2] = {-1, -1};
+};
 
 // Checks once before any sleep, then every 2 ms until the deadline, and returns the last result,
 // so a condition that already holds costs no wait.
@@ -37,12 +115,17 @@
     return fulfilled;
 }
 
-void redirect(std::string const& file, int flags, int descriptor)
+// Returns whether it worked; if not, errno says why.
+bool redirect(std::string const& file, int flags, int descriptor)
 {
     // Created files get mode 0600; the opened file takes over the given descriptor.
     int const fd = ::open(file.c_str(), flags, 0600);
-    ::dup2(fd, descriptor);
+    if (fd < 0 || ::dup2(fd, descriptor) < 0)
+    {
+        return false; // without a close, which could change errno; the child ends anyway
+    }
     ::close(fd);
+    return true;
 }
 
 } // namespace
@@ -56,6 +139,10 @@
 
 ToolProcess::ToolProcess(std::vector<std::string> const& command, Output output)
 {
+    if (command.empty())
+    {
+        throw std::invalid_argument("no program to start");
+    }
     // execv needs mutable char pointers, so the strings are copied; the forked child has its own
     // copy of them.
     std::vector<std::string> copies = command;
@@ -65,13 +152,25 @@
         arguments.push_back(copy.data());
     }
     arguments.push_back(nullptr);
-    if (output == Output::files)
-    {
-        startWithFiles(arguments);
-    }
-    else
-    {
-        startWithTerminal(arguments);
+    try
+    {
+        if (output == Output::files)
+        {
+            startWithFiles(arguments);
+        }
+        else
+        {
+            startWithTerminal(arguments);
+        }
+    }
+    catch (...)
+    {
+        // No destructor runs for an object that was never finished, so the master is closed here.
+        if (m_terminal >= 0)
+        {
+            ::close(m_terminal);
+        }
+        throw;
     }
 }
 
@@ -92,31 +191,41 @@
 
 void ToolProcess::startWithFiles(std::vector<char*> const& arguments)
 {
+    // Appended into the tool's own TempDir, where out() and err() read them back. The paths are
+    // made before the fork, so that the child allocates nothing.
+    std::string const outFile = m_folder.path() + "/out";
+    std::string const errFile = m_folder.path() + "/err";
+    int const appending = O_WRONLY | O_CREAT | O_APPEND;
+    StartReport report;
     m_pid = ::fork();
     if (m_pid == 0)
     {
-        redirect("/dev/null", O_RDONLY, STDIN_FILENO);
-        // Appended into the tool's own TempDir, where out() and err() read them back.
-        redirect(m_folder.path() + "/out", O_WRONLY | O_CREAT | O_APPEND, STDOUT_FILENO);
-        redirect(m_folder.path() + "/err", O_WRONLY | O_CREAT | O_APPEND, STDERR_FILENO);
+        if (!redirect("/dev/null", O_RDONLY, STDIN_FILENO) || !redirect(outFile, appending, STDOUT_FILENO) ||
+            !redirect(errFile, appending, STDERR_FILENO))
+        {
+            report.fail(Step::redirection);
+        }
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
-    }
+        report.fail(Step::execution);
+    }
+    report.check(m_pid, arguments[0]);
 }
 
 void ToolProcess::startWithTerminal(std::vector<char*> const& arguments)
 {
     winsize const size{24, 80, 0, 0};
     // forkpty gives the child the pty as standard input, output and error, 24 rows by 80 columns,
-    // and leaves the master in m_terminal; the master is then made nonblocking, so readTerminal
-    // stops when nothing is pending.
+    // and leaves the master in m_terminal; once the program runs, the master is made nonblocking,
+    // so readTerminal stops when nothing is pending.
+    StartReport report;
     m_pid = ::forkpty(&m_terminal, nullptr, nullptr, &size);
     if (m_pid == 0)
     {
         ::setenv("TERM", "xterm", 1);
         ::execv(arguments[0], arguments.data());
-        ::_exit(127);
-    }
+        report.fail(Step::execution);
+    }
+    report.check(m_pid, arguments[0]);
     ::fcntl(m_terminal, F_SETFL, O_NONBLOCK);
 }
 
